LateMenuTest covers a menu bar that is answered late and a popup that is answered late, but no case leaves both unanswered at once. It also leaves out a popup opened again, a focus that leaves and returns, and a repeated focus on the same window, all before the program answers. Each case checks the registration of one group only, and nothing confirms that the manager is still waiting in the meantime. Please cover these situations. Every case should state what becomes of both the bar's group and the File popup's group, so that a wrong or missing registration of either one is caught.

The table in this test describes a case by when the peer hangs, when the popup opens and what happens before the peer answers. Those three choices combine freely, but the present rows use few of the combinations. With Hang::kAtFocus the popup is either Popup::kNone or Popup::kAfterAnswer, and Popup::kBeforeAnswer appears only with Hang::kNever and Hang::kAtPopup. So the bar and the popup are never unanswered at the same time.

That combination is the most interesting one. The manager's header says that it reads an unread bar first and then the unread popup, because the popup's group is named after the bar's item and lies above the bar's group. It also says that a bar left unanswered leaves the popup unread too. A user who switches to a slow program and opens its File menu at once gets exactly this state, and a mistake in the order would probably show up as a missing or wrongly named popup group.

The second gap is what each row can notice. A row holds one group name and one joins flag, so the final check asks about that group alone. For "the loop ended before the popup's answer" it asks that "Menu-File" is not registered. For "popup answered after it opened" it asks that "Menu-File" is registered. The other group is covered only indirectly, through the group count and the top menu.

While reading the rows I see that the expected count and top are not independent choices. Two groups always go with Top::kFile, one group with Top::kBar and none with Top::kNone. One outcome per row therefore carries everything: nothing joined, the bar joined, or the bar and the popup joined. I replace the four columns with that single value, Joined, and derive the count, the top menu and both registration checks from it. The existing rows keep the count and top they expect today.

I consider simply adding rows in the present format, but it does not suit the row where both menus wait and the loop then ends. There the bar must join and the popup must not, which is a positive and a negative expectation in one case. A second pair of name and flag columns would make the table wide and would let a row contradict itself, for instance by expecting two groups while the popup stays out.

Take the new row "popup opened before the bar's answer". The peer hangs, the manager gets the focus on it, and the File popup opens while the title still says that it hangs. Once the peer answers, the row expects "MenuBarCommands" and "Menu-File" to be registered, two groups on the stack and the File menu on top. Under the present lines no row reaches that state, so a manager that forgot the popup whenever the bar was left unanswered would pass.

Its counterpart is "the loop ended before both answers", with the same start followed by OnExitMenu. The header promises the bar until the focus moves and the popup only until the menu loop ends. So the row expects "MenuBarCommands" registered, "Menu-File" absent, one group and the bar's menu on top. It separates giving up the popup from giving up everything, which the present loop row cannot do because its bar has been read before the hang.

The remaining situations concern starting again. A popup that is closed and opened again before the answer must still join, although the end of the first loop gave it up. A focus that goes to the other window and comes back must lead to one bar group, and the row's count of 1 would expose a second one left on the stack. A repeated focus on the same window is not a move to another window, so the wait must survive it.

Two of these sequences need more than one call each, so I turn the two one-line conditions on c.then into a switch. The popup that opens again uses the existing open_file lambda after OnExitMenu, and the returning focus calls OnUserSetFocus first with other and then with peer. The case where the window goes away stays in its own block below, because it waits for the window to vanish instead of for an answer. The switch names it only so that every enumerator is handled.

I also want proof that a late group arrives through the wait. When the awaited group is due to join, the test now requires that the peer is still hanging after the steps in between and that IsReadingAgain is true. For Hang::kAtFocus this depends on the bar joining, and for Hang::kAtPopup on the popup joining. If the extra steps used up the peer's 3 s, the assertion on hanging() would say so, and the case would not pass without testing anything.

I leave the opposite check where it is. The test already expects IsReadingAgain to be false at the end of every case. Demanding false immediately after OnExitMenu or after the focus moves would tie the test to the moment at which the timer is stopped, and the header does not spell that moment out. In the Hang::kNever row even the popup's first read may be late on a loaded machine, since the long budget that follows the bar's read starts only further down, so no claim about waiting belongs there.

The negative checks cost time, because NeverAsked keeps pumping while the menu would have been read again a few times. When no popup was opened there is nothing to wait for, so in those rows I check the registrations at once that "Menu-File" is absent. The pumping form remains for a bar that must not join and for a popup that was opened and given up. The five new rows still lengthen the test, since each of them includes a hang of 3 s.

The order of the rows matters in one place. The row in which the window goes away must stay last, because the peer is gone afterwards, so all new rows stand before it. The remark about "Menu-Context" also keeps its place at the row where the popup opens after the program answers. Since the group name no longer stands in that row, the remark now says that it means the popup's group.

The names "MenuBarCommands" and "Menu-File" move into two constants beside the peer's title, since the rows no longer spell them out. The opening comment of the file gains the rules for two waiting menus and for a wait that starts again. What the test then pins down is the manager's documented contract: which groups join, in what nesting, and that it is still waiting when a late answer is due.

@@ -1,6 +1,7 @@
 // The command manager over the menus of another program that does not answer their read in time: the
 // menu bar's group joins once the program answers, as long as the window keeps the focus, and an open
-// popup's as long as the menu loop lasts.
+// popup's as long as the menu loop lasts. When both wait, the popup's group joins above the bar's. A
+// popup opened again and a focus that returns before the answer are waited for anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // menu_peer's message that keeps it from answering for 3 s, its title saying " hung" meanwhile.
 constexpr UINT kPeerHang = WM_APP + 9;
 constexpr const char* kPeerTitle = "QxLateMenuPeer";
+// The groups of the peer's menu bar and of the popup of the bar's first item.
+constexpr const char* kBarGroup = "MenuBarCommands";
+constexpr const char* kPopupGroup = "Menu-File";
 
 class LateMenuTest : public CommandManagerFixture {
  protected:
@@ -66,33 +70,44 @@
 
   enum class Hang { kNever, kAtFocus, kAtPopup };
   enum class Popup { kNone, kBeforeAnswer, kAfterAnswer };
-  enum class Then { kNothing, kLoopEnds, kFocusMoves, kWindowGoes };  // before the peer answers
-  enum class Top { kNone, kBar, kFile };
+  enum class Then {  // before the peer answers
+    kNothing,
+    kLoopEnds,
+    kPopupReopens,  // in a menu loop of its own
+    kFocusMoves,
+    kFocusReturns,  // after it moved
+    kFocusStays,    // the same window is focused again
+    kWindowGoes,
+  };
+  // The groups registered and on the stack in the end; the popup's lies above the bar's.
+  enum class Joined { kNone, kBar, kBarAndPopup };
   const struct {
     const char* name;
     Hang hang;
     Popup popup;
     Then then;
-    const char* group;
-    bool joins;  // group joins, or is never asked for
-    unsigned long groups;
-    Top top;
+    Joined joined;  // a group that does not join is never asked for
   } kCases[] = {
-      {"popup answered at once", Hang::kNever, Popup::kBeforeAnswer, Then::kNothing, "Menu-File", true, 2, Top::kFile},
-      {"popup answered after it opened", Hang::kAtPopup, Popup::kBeforeAnswer, Then::kNothing, "Menu-File", true, 2,
-       Top::kFile},
-      {"the loop ended before the popup's answer", Hang::kAtPopup, Popup::kBeforeAnswer, Then::kLoopEnds,
-       "Menu-File", false, 1, Top::kBar},
-      {"bar answered after the focus change", Hang::kAtFocus, Popup::kNone, Then::kNothing, "MenuBarCommands", true, 1,
-       Top::kBar},
-      {"the focus moved before the bar's answer", Hang::kAtFocus, Popup::kNone, Then::kFocusMoves, "MenuBarCommands",
-       false, 0, Top::kNone},
-      // Named after the bar's item, not "Menu-Context", though the bar's timer has not run yet.
+      {"popup answered at once", Hang::kNever, Popup::kBeforeAnswer, Then::kNothing, Joined::kBarAndPopup},
+      {"popup answered after it opened", Hang::kAtPopup, Popup::kBeforeAnswer, Then::kNothing, Joined::kBarAndPopup},
+      {"the loop ended before the popup's answer", Hang::kAtPopup, Popup::kBeforeAnswer, Then::kLoopEnds, Joined::kBar},
+      {"popup opened again before its answer", Hang::kAtPopup, Popup::kBeforeAnswer, Then::kPopupReopens,
+       Joined::kBarAndPopup},
+      {"bar answered after the focus change", Hang::kAtFocus, Popup::kNone, Then::kNothing, Joined::kBar},
+      {"the focus moved before the bar's answer", Hang::kAtFocus, Popup::kNone, Then::kFocusMoves, Joined::kNone},
+      {"the focus returned before the bar's answer", Hang::kAtFocus, Popup::kNone, Then::kFocusReturns, Joined::kBar},
+      {"focused again before the bar's answer", Hang::kAtFocus, Popup::kNone, Then::kFocusStays, Joined::kBar},
+      // Both menus wait: the bar is read first, as the popup's group is named after its item.
+      {"popup opened before the bar's answer", Hang::kAtFocus, Popup::kBeforeAnswer, Then::kNothing,
+       Joined::kBarAndPopup},
+      // The end of the loop gives up the popup alone.
+      {"the loop ended before both answers", Hang::kAtFocus, Popup::kBeforeAnswer, Then::kLoopEnds, Joined::kBar},
+      // The popup's group is named after the bar's item, not "Menu-Context", though the bar's timer has
+      // not run yet.
       {"popup opened once the bar's program answers", Hang::kAtFocus, Popup::kAfterAnswer, Then::kNothing,
-       "Menu-File", true, 2, Top::kFile},
+       Joined::kBarAndPopup},
       // Last: the peer is gone afterwards.
-      {"the window went away before the bar's answer", Hang::kAtFocus, Popup::kNone, Then::kWindowGoes,
-       "MenuBarCommands", false, 0, Top::kNone},
+      {"the window went away before the bar's answer", Hang::kAtFocus, Popup::kNone, Then::kWindowGoes, Joined::kNone},
   };
   const auto hang = [&] {
     PostMessageA(peer, kPeerHang, 0, 0);
@@ -112,7 +127,7 @@
         const QxAnswerBudget budget(kQxAnsweringPeerMs);
         manager.OnUserSetFocus(peer, 0);
       }
-      ASSERT_TRUE(Asked("MenuBarCommands"));
+      ASSERT_TRUE(Asked(kBarGroup));
     }
     if (c.hang == Hang::kAtPopup) {
       ASSERT_TRUE(hang()) << "the peer did not hang";
@@ -125,8 +140,36 @@
     if (c.hang != Hang::kNever) {
       ASSERT_TRUE(hanging()) << "the peer answered before its menu was read";
     }
-    if (c.then == Then::kLoopEnds) manager.OnExitMenu(0, 0);
-    if (c.then == Then::kFocusMoves) manager.OnUserSetFocus(other, 0);
+    switch (c.then) {
+      case Then::kNothing:
+      case Then::kWindowGoes:  // below
+        break;
+      case Then::kLoopEnds:
+        manager.OnExitMenu(0, 0);
+        break;
+      case Then::kPopupReopens:
+        manager.OnExitMenu(0, 0);
+        open_file();
+        break;
+      case Then::kFocusMoves:
+        manager.OnUserSetFocus(other, 0);
+        break;
+      case Then::kFocusReturns:
+        manager.OnUserSetFocus(other, 0);
+        manager.OnUserSetFocus(peer, 0);
+        break;
+      case Then::kFocusStays:
+        manager.OnUserSetFocus(peer, 0);
+        break;
+    }
+    const bool bar_joins = c.joined != Joined::kNone;
+    const bool popup_joins = c.joined == Joined::kBarAndPopup;
+    // The menu that the peer left unanswered is still waited for when its group is to join.
+    const bool waits = c.hang == Hang::kAtFocus ? bar_joins : (c.hang == Hang::kAtPopup && popup_joins);
+    if (waits) {
+      ASSERT_TRUE(hanging()) << "the peer answered before the wait was checked";
+      EXPECT_TRUE(manager.IsReadingAgain());
+    }
     if (c.then == Then::kWindowGoes) {
       PostMessageA(peer, WM_CLOSE, 0, 0);
       ASSERT_TRUE(PumpUntil([&] { return !IsWindow(peer); }, 10000)) << "the peer's window stays";
@@ -138,15 +181,22 @@
     // The peer answers from now on, slow under load as it may be. No timer has run since it answered.
     const QxAnswerBudget budget(kQxAnsweringPeerMs);
     if (c.popup == Popup::kAfterAnswer) open_file();
-    if (c.joins) {
-      EXPECT_TRUE(Asked(c.group));
-    } else {
-      EXPECT_TRUE(NeverAsked(c.group));
-    }
-    EXPECT_EQ(manager.GetMenuGroupCount(), c.groups);
+    if (bar_joins) {
+      EXPECT_TRUE(Asked(kBarGroup));
+    } else {
+      EXPECT_TRUE(NeverAsked(kBarGroup));
+    }
+    if (popup_joins) {
+      EXPECT_TRUE(Asked(kPopupGroup));
+    } else if (c.popup != Popup::kNone) {
+      EXPECT_TRUE(NeverAsked(kPopupGroup));
+    } else {
+      // No popup opened: nothing to wait for.
+      EXPECT_FALSE(Has(Groups(QXRCG_ADD_GRAMMAR), kPopupGroup));
+    }
+    EXPECT_EQ(manager.GetMenuGroupCount(), popup_joins ? 2u : bar_joins ? 1u : 0u);
     const CQxMenuCommandData* top = manager.GetTopMenuGroup();
-    EXPECT_EQ(top != nullptr ? top->GetMenu() : nullptr,
-              c.top == Top::kBar ? bar_menu : c.top == Top::kFile ? file : nullptr);
+    EXPECT_EQ(top != nullptr ? top->GetMenu() : nullptr, popup_joins ? file : bar_joins ? bar_menu : nullptr);
     EXPECT_FALSE(manager.IsReadingAgain());
     manager.OnExitMenu(0, 0);
   }
